With the GL state check on, a fault the host leaves behind is recorded twice. If blending is already on before a call and the plug-in leaves it alone, glStateViolations() gets a "host state before" record and also an "after" record, which reads as if the plug-in broke the state. The "after" record should report only what is wrong beyond the faulty state the plug-in was handed. New faults, and GL errors raised during the call, must still be reported there in full. Otherwise the records cannot tell which side is at fault.

When checkGlState_ is set, callChecked() calls recordState() twice, once before module_->call() and once after it. Both calls pass the same expectedFbo, and each one compares the current GL state with the promised state without knowing about the other. The only difference between the two records is the prefix, which is "host state before" or "after".

The prefix matters because it says who is responsible. The first check looks at what the host hands over, and the second is meant to look at what the plug-in leaves behind. The second check, however, has no memory of the first. A plug-in that touches nothing therefore gets an "after" record for every lasting fault that the host had already left. The cause is that the second check measures against the ideal state, although the question is what went wrong during the call.

The frame path shows this well. processFrame() passes hostFbo with fboKnown set to true, precisely so that a caller who has not bound it is noticed. Suppose hostFbo is 5, framebuffer 0 is bound, and the plug-in binds nothing. Today violations_ receives one "host state before" record for call 17 with the framebuffer mismatch, and then an "after" record for call 17 with the same mismatch. With the new behaviour only the first record is made. If the plug-in binds framebuffer 7 instead, the description after the call presumably names a different binding, so it no longer matches and is still recorded.

A mixed case matters as well. Say description A holds before the call, and both A and B hold after it. Today the second record lists A and B together. It should list B alone, because B is what changed during the call. This rules out the two simplest fixes. Skipping the second check whenever the first finds something would lose B. Comparing the two complete texts would see a difference and report A again.

So the comparison has to work on single descriptions. The declaration of checkGlState() documents its result as "; "-separated descriptions, and that is enough to cut the text apart, drop the parts that were already there, and join the rest with the same separator. I prefer this to extending GlStateExpectation with a baseline, since that would change an interface other code uses in order to solve a question of attribution that belongs to callChecked().

Pending GL errors need separate care. checkGlState() consumes them, as the comment on checkError says. An error found before the call is therefore gone by the time the plug-in runs, and an error with the same text after the call is a new one. If I simply removed every description from the first record, a host that leaves GL_INVALID_ENUM pending would hide a plug-in that raises GL_INVALID_ENUM itself. That would trade a false accusation for a missed fault.

For that reason the list of inherited faults does not come from the first record. When the first check finds something, I query the state once more with checkError set to false and keep that list. It contains lasting state only, so an error raised during the call can never match it. The first record itself still comes from the full check and keeps its text, including any pending error.

The second query has another advantage. The check switches the active texture unit for a moment and puts unit 0 back, so a wrong active unit on the host side is probably already corrected when the first check returns. A list taken after that check describes what the plug-in really receives. If the plug-in then leaves another unit active, that is its own doing and stays in the "after" record.

The cost is small and falls where it should. With a clean state the first check returns an empty text, no second query is made, and the inherited list is empty. The second check then cuts its text apart and joins it again, which yields the same text as before. Only a call that starts from a faulty state pays for one extra round of queries, and only while the check is enabled. The early return for a disabled check or a missing context stays as it is.

One limit remains, and I accept it. If blending is on before the call, and the plug-in also enables it and forgets to turn it off, the state after the call looks the same as if the plug-in had done nothing. The host record is still there, and once the host fault is mended the plug-in's own fault shows up in the "after" record. Reporting it earlier would need tracing of GL calls, which this check does not do.

The single recordState() function no longer suits both sides, because one side has to produce the inherited list and the other has to consume it. I split it in two and let them share the building of the expectation and the formatting of a record, so both kinds of record keep their wording. The comments on callChecked() and on the frame call should say how a lasting fault is attributed. A search over the inherited list needs the algorithm header.

A test should pin down four cases. Blending enabled by the host around a harmless call gives exactly one record, beginning with "host state before". A fault added by the plug-in on top of a host fault gives an "after" record without the host's description. The same GL error pending before the call and raised again during it appears in both records. A plug-in fault that starts from a clean state is recorded as it is today. Code that only asks whether glStateViolations() is empty gets the same answer for a host fault, because the first record is always kept.

@@ -3,12 +3,14 @@
  * current GL context, instantiates the plug-in on it and stores the returned id, which later calls
  * pass along. The typed setters and getters pack their arguments into an FFMixed and go through
  * call() to callChecked(), which refuses calls once the id is gone and, when enabled, checks the
- * GL state on both sides. The by-name variants first look the parameter up in the list the Module
- * read. deinstantiate() clears the id, and the destructor runs it only if the remembered context
- * can be made current.
+ * GL state on both sides; state that was already wrong before a call is not charged to the plug-in
+ * after it. The by-name variants first look the parameter up in the list the Module read.
+ * deinstantiate() clears the id, and the destructor runs it only if the remembered context can be
+ * made current.
  */
 #include "host/instance.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/gl_context.h"
@@ -75,14 +77,60 @@
     return std::string(functionName(code)) + " (" + std::to_string(code) + ")";
 }
 
-// Checks the promised state; records "<when> <call>: <what>" when violated.
-void recordState(std::vector<std::string>& out, const char* when, uint32_t code, uint32_t fbo) {
-    // Only the framebuffer is set here; the other expectations keep the defaults of
-    // GlStateExpectation. All problems found by one check end up in a single record.
+// Only the framebuffer is set here; the other expectations keep the defaults of
+// GlStateExpectation.
+GlStateExpectation expectationFor(uint32_t fbo) {
     GlStateExpectation e;
     e.drawFramebuffer = fbo;
+    return e;
+}
+
+// Cuts the text of checkGlState() into its "; "-separated descriptions; none for an empty text.
+std::vector<std::string> splitProblems(const std::string& problems) {
+    const std::string separator = "; ";
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < problems.size()) {
+        const size_t end = problems.find(separator, begin);
+        if (end == std::string::npos) {
+            parts.push_back(problems.substr(begin));
+            break;
+        }
+        parts.push_back(problems.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    return parts;
+}
+
+// Records "<when> <call>: <what>" unless there is nothing to report. All problems found by one
+// check end up in a single record.
+void addRecord(std::vector<std::string>& out, const char* when, uint32_t code, const std::string& problems) {
+    if (!problems.empty()) out.push_back(std::string(when) + " " + callLabel(code) + ": " + problems);
+}
+
+// Checks the state the host hands over. Returns the faults the plug-in inherits with it, so that
+// the check after the call can leave them out.
+std::vector<std::string> recordHostState(std::vector<std::string>& out, uint32_t code, uint32_t fbo) {
+    GlStateExpectation e = expectationFor(fbo);
     const std::string problems = checkGlState(e);
-    if (!problems.empty()) out.push_back(std::string(when) + " " + callLabel(code) + ": " + problems);
+    if (problems.empty()) return {};
+    addRecord(out, "host state before", code, problems);
+    // The check has consumed any pending GL error, so the same error after the call is a new one
+    // and must not count as inherited. Hence a second look at the lasting state alone.
+    e.checkError = false;
+    return splitProblems(checkGlState(e));
+}
+
+// Checks the state the plug-in leaves behind and records what is wrong beyond the inherited faults.
+void recordPluginState(std::vector<std::string>& out, uint32_t code, uint32_t fbo,
+                       const std::vector<std::string>& inherited) {
+    std::string problems;
+    for (const std::string& p : splitProblems(checkGlState(expectationFor(fbo)))) {
+        if (std::find(inherited.begin(), inherited.end(), p) != inherited.end()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += p;
+    }
+    addRecord(out, "after", code, problems);
 }
 
 }  // namespace
@@ -136,7 +184,8 @@
 
 // The one path from this class to the module. With fboKnown false the passed expectedFbo is
 // ignored and the framebuffer bound right now is used; with true, the caller's value is checked
-// against the actual binding.
+// against the actual binding. Wrong state found before the call is the host's; the record made
+// after the call leaves it out as long as its description is unchanged.
 FFMixed Instance::callChecked(uint32_t code, FFMixed input, uint32_t expectedFbo, bool fboKnown) {
     // Instantiation is the only call that may go out without an id. For the others a null id means
     // the instance is dead, and the call ends here with kFailure and a reason in lastError_.
@@ -151,9 +200,9 @@
     // Read before the call so that the same value serves both checks. If framebuffer 3 is bound
     // now and the plug-in leaves 0 bound, the second check compares against 3.
     if (!fboKnown) expectedFbo = currentDrawFramebuffer();
-    recordState(violations_, "host state before", code, expectedFbo);
+    const std::vector<std::string> inherited = recordHostState(violations_, code, expectedFbo);
     const FFMixed r = module_->call(code, input, instance);
-    recordState(violations_, "after", code, expectedFbo);
+    recordPluginState(violations_, code, expectedFbo, inherited);
     return r;
 }
 
@@ -383,7 +432,8 @@
     p.inputTextures = inputCount > 0 ? framePointers_.data() : nullptr;
     p.HostFBO = hostFbo;
     // The framebuffer is passed as known, so the check before the call also notices a caller that
-    // has not bound hostFbo.
+    // has not bound hostFbo. If the plug-in then leaves that wrong binding alone, only the host
+    // side is recorded.
     return callChecked(ffgl::kProcessOpenGL, mixedFromPointer(&p), hostFbo, true).UIntValue;
 }
 
